A package list that the fuzz target registers has its strings read back and three glyphs fetched, but its text is never drawn. The code that lays out, wraps and clips strings with the list's fonts therefore gets no fuzzed input, and neither does replacing a string. Please have package list runs also draw the strings they read in the list's first language, and replace and draw the string they add. Let the input choose the output flags. Existing inputs must keep reaching the same parser, and every image handed out must be freed.

For a registered list, the present code calls GetString for ids 0 to 7 in the first language, adds the string "x", and asks GetGlyph for three characters. The text that GetString returns stays in a local buffer and its status is discarded, so nothing in the run does anything with it. The font protocol also offers StringToImage, StringIdToImage and GetFontInfo. These combine the two things a hostile list controls, its strings and its glyphs, and that combination is what I want to reach.

A glyph fetched alone tests the lookup of one bitmap. Drawing a string adds line breaks, wrapping, clipping against an image and the row and column results. Those calculations depend on lengths and characters that come from the input, so the package list path is the natural place for them. The list is already in the database there, and its handle and first language are known.

I see two useful ways to draw, and they need different care. StringToImage with a null image pointer returns a new image sized to the text, so its allocation grows with the text. StringIdToImage takes the string straight from the database, where the text may be much longer than my buffer. I therefore use the first only with text that GetString managed to copy, and the second only with an image of fixed size that I supply.

The buffer holds 64 characters, terminator included, so a new image is made for at most 63 characters. If all of them are narrow 8 x 19 glyphs on one line, the image is 504 x 19 pixels. I give the 64 a name, because the column array passed to StringToImage needs one entry per character and has to agree with the text buffer. Two separate literals could drift apart.

GetString's status now matters. If the string is longer than the buffer, the call answers EFI_BUFFER_TOO_SMALL, and the buffer cannot be taken to hold a terminated text. Only a successful read goes to StringToImage. The drawing by id happens either way, so long strings still get laid out, and id 0 or a missing id exercises that call's refusal instead.

Before making the new image I ask GetFontInfo for a font that has every character of the text, and pass the display info it returns to StringToImage. When no font fits, the pointer stays null and the string is drawn without display info. The font protocol describes a null info as the system font for GetFontInfo, and GetGlyph already gets a null one here. I assume StringToImage and StringIdToImage read null the same way, which is still worth checking.

The fixed canvas is 40 x 30 pixels. That is five narrow glyphs wide and between one and two rows of 19 pixels high, so most real text cannot fit and has to be clipped or wrapped. Each string is drawn twice, once from the top left corner and once from (37, 25). From the second position even a single glyph crosses both far edges. I always set EFI_HII_OUT_FLAG_CLIP on the canvas, since the text is expected to exceed it.

The canvas bitmap comes from AllocateZeroPool and not from a std::vector. The tracking pool puts guards around its blocks, and the end of each run already checks them through CheckPoolAndReset. A stray write around the canvas is thus reported in the same way as one around any other block, even in a build without a sanitizer. The bitmap is freed before the helper returns, so the live block count comes back to its earlier value.

The flags should come from the input, because wrapping, clean clipping and ignored line breaks are separate branches. The first input byte already selects the parser with data[0] % 2, and its other seven bits have no effect. Reading a new byte from the payload would shift every package list in an existing corpus, and changing the modulus would send old inputs to another parser. Shifting the first byte right by one avoids both.

The shift also gives a convenient limit. Its largest result is 0x7F, while EFI_HII_DIRECT_TO_SCREEN is 0x80, so that flag can never be requested. It must not be, because it would make the font code treat the image union as a screen protocol, and here the union holds a bitmap. I note this at the call site, since someone widening the field later would otherwise miss it.

Take an input whose first byte is 0x04. Today 0x04 % 2 is 0, so PackageList runs, and the rest of the byte changes nothing. Afterwards PackageList still gets the same payload, and the flags are 2, which is EFI_HII_OUT_FLAG_WRAP. The new image is requested with 2 and the canvas is drawn with 3, wrap and clip together. With a first byte of 0x00 the values are 0 and 1. With 0x01 the input still goes to ConfigString.

Fuzzed strings are often made of characters that no font has, so I also want one readable text per run. The added string serves for that. When NewString succeeds, SetString replaces "x" with two short lines separated by a line break, and the result is drawn by its id. This also makes the database exchange a string for a longer one inside a package that came from the input. If NewString fails there is no id to use, so both steps are left out.

Ownership needs attention throughout. A new image consists of two pool blocks, the bitmap and the image record, and the bitmap has to go first because the record points to it. The glyph loop already does this inline, so I move it into one helper that both users share, with the same null check. The row array and the display info are separate blocks and are freed after drawing. All these pointers start as null, so a refused call leaves nothing to free.

What a check should pin down is that a small valid list with one string package finishes with no pool fault and the same number of live blocks, for the first bytes 0x00, 0x04 and 0xFE. The last one gives 0x7F, all the flags that can be requested. A list whose string has more than 63 characters should take only the canvas route. Replaying an existing corpus is worthwhile too, because old package list inputs now run the drawing code and could expose faults in it.

@@ -1,7 +1,9 @@
 // Fuzz target of the emulated HII database's parsers: package lists from other drivers (string
 // blocks, simple fonts, forms, device paths, keyboard layouts) and configuration strings (ConfigHdr,
 // OFFSET/WIDTH/VALUE elements, ALTCFG sections), and the forms' stores, questions and defaults
-// that routing reads when it exports every store. The first input byte picks the parser.
+// that routing reads when it exports every store. The strings of a package list are also drawn with
+// the fonts of the database. The lowest bit of the first input byte picks the parser; its other
+// bits are the output flags the strings are drawn with.
 // fuzz-deps: fw_host_hii
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +49,61 @@
 
 EFI_HII_CONFIG_ACCESS_PROTOCOL sDriverAccess = {DriverExtract, DriverRoute, DriverCallback};
 
-void PackageList(const uint8_t *data, size_t size) {
+// The characters of a string that the target reads back, terminator included.
+constexpr size_t kTextLength = 64;
+
+// A canvas that most texts do not fit on, so that drawing has to clip or wrap: five narrow glyphs
+// wide, and between one and two rows high.
+constexpr UINT16 kCanvasWidth = 40;
+constexpr UINT16 kCanvasHeight = 30;
+
+// Frees an image that the font protocol made, the bitmap first. Null is ignored.
+void FreeImage(EFI_IMAGE_OUTPUT *image) {
+  if (image != nullptr) {
+    FreePool(image->Image.Bitmap);
+    FreePool(image);
+  }
+}
+
+// Draws a text of less than kTextLength characters into a new image, with a font that has all of
+// its characters when there is one.
+void DrawToNewImage(const CHAR16 *text, EFI_HII_OUT_FLAGS flags) {
+  EFI_HII_FONT_PROTOCOL *font = host::HiiFont();
+  EFI_FONT_HANDLE fontHandle = nullptr;
+  EFI_FONT_DISPLAY_INFO *display = nullptr;
+  (void)font->GetFontInfo(font, &fontHandle, nullptr, &display, text);
+  EFI_IMAGE_OUTPUT *image = nullptr;
+  EFI_HII_ROW_INFO *rows = nullptr;
+  UINTN rowCount = 0;
+  UINTN columns[kTextLength];
+  (void)font->StringToImage(font, flags, text, display, &image, 0, 0, &rows, &rowCount, columns);
+  FreePoolAndClear(&rows);
+  FreeImage(image);
+  FreePoolAndClear(&display);
+}
+
+// Draws a string of a package list, of any length, onto the canvas: from its top left corner and
+// across its far edges. The bitmap is a pool block, so that the pool's guards watch its bounds.
+void DrawToCanvas(EFI_HII_HANDLE handle, const CHAR8 *language, EFI_STRING_ID id, EFI_HII_OUT_FLAGS flags) {
+  EFI_HII_FONT_PROTOCOL *font = host::HiiFont();
+  EFI_IMAGE_OUTPUT canvas = {};
+  canvas.Width = kCanvasWidth;
+  canvas.Height = kCanvasHeight;
+  canvas.Image.Bitmap = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(
+      AllocateZeroPool(kCanvasWidth * kCanvasHeight * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
+  if (canvas.Image.Bitmap == nullptr) {
+    return;
+  }
+  EFI_IMAGE_OUTPUT *target = &canvas;
+  const UINTN positions[][2] = {{0, 0}, {kCanvasWidth - 3, kCanvasHeight - 5}};
+  for (const auto &position : positions) {
+    (void)font->StringIdToImage(font, flags | EFI_HII_OUT_FLAG_CLIP, handle, id, language, nullptr, &target,
+                                position[0], position[1], nullptr, nullptr, nullptr);
+  }
+  FreePool(canvas.Image.Bitmap);
+}
+
+void PackageList(const uint8_t *data, size_t size, EFI_HII_OUT_FLAGS flags) {
   if (size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
     return;
   }
@@ -81,23 +137,28 @@
   if (!EFI_ERROR(strings->GetLanguages(strings, handle, languages, &languagesSize))) {
     std::string first(languages, std::strcspn(languages, ";"));
     for (EFI_STRING_ID id = 0; id < 8; id++) {
-      CHAR16 text[64];
+      CHAR16 text[kTextLength];
       UINTN textSize = sizeof(text);
       EFI_FONT_INFO *info = nullptr;
-      (void)strings->GetString(strings, first.c_str(), handle, id, text, &textSize, &info);
+      EFI_STATUS status = strings->GetString(strings, first.c_str(), handle, id, text, &textSize, &info);
       FreePoolAndClear(&info);
+      if (!EFI_ERROR(status)) {
+        DrawToNewImage(text, flags);
+      }
+      DrawToCanvas(handle, first.c_str(), id, flags);
     }
     EFI_STRING_ID added = 0;
-    (void)strings->NewString(strings, handle, &added, first.c_str(), nullptr,
-                             const_cast<CHAR16 *>(u"x"), nullptr);
+    if (!EFI_ERROR(strings->NewString(strings, handle, &added, first.c_str(), nullptr,
+                                      const_cast<CHAR16 *>(u"x"), nullptr))) {
+      // A longer text in its place, with a line break and characters that are not left to the input.
+      (void)strings->SetString(strings, handle, added, first.c_str(), u"Line 1\r\nLine 2", nullptr);
+      DrawToCanvas(handle, first.c_str(), added, flags);
+    }
   }
   for (CHAR16 c : {u'A', static_cast<CHAR16>(0xE000), static_cast<CHAR16>(0xFFFD)}) {
     EFI_IMAGE_OUTPUT *blt = nullptr;
     (void)font->GetGlyph(font, c, nullptr, &blt, nullptr);
-    if (blt != nullptr) {
-      FreePool(blt->Image.Bitmap);
-      FreePool(blt);
-    }
+    FreeImage(blt);
   }
   std::vector<EFI_HII_HANDLE> handles(8);
   UINTN handlesSize = handles.size() * sizeof(EFI_HII_HANDLE);
@@ -150,7 +211,9 @@
   // The database itself keeps nothing in pool.
   size_t before = host::HostPool::Instance().LiveBlockCount();
   if (data[0] % 2 == 0) {
-    PackageList(data + 1, size - 1);
+    // Seven bits reach every output flag but EFI_HII_DIRECT_TO_SCREEN (0x80), which would take the
+    // image's bitmap for a screen.
+    PackageList(data + 1, size - 1, data[0] >> 1);
   } else {
     ConfigString(data + 1, size - 1);
   }
